Layouts taken over from existing FORMAT statements often use spellings that the layout parser rejects, although each means something a compiled layout can already express. Please accept these: counted text (`5HTOTAL`), text in double quotes, `TRn` as a move of n columns to the right, a repeated slash such as `3/`, and `Dw.d` as another spelling of `Ew.d`, including straight after a scale factor. Counted text that reaches the end of the layout, and an `H` without a count, should each get an error that says so. Layouts that are valid today must compile exactly as they do now.

The parser turns a layout text into a flat list of `Item` values, and the set of operations in `Op` is fixed by the header. So the first question is which missing spellings can be expressed with operations that already exist. Counted text and double-quoted text are both `Op::literal`, `TRn` is `Op::skip` with a width of n, `n/` is n times `Op::next_line`, and `Dw.d` is `Op::exponent`. None of them needs a new operation, so the code that applies a layout has nothing new to learn.

Today each of these spellings fails in `item` or in what it calls. A digit leads to `number`, then to checks for `P`, `X` and `(`, and everything else goes to `data`, which knows only A, I, F, E and L. A leading `T` must be followed by a number, so `TR2` stops with "expected column after T". A double quote has no branch of its own, so it also ends up in `data` as an unknown code.

This matters because a malformed layout is not a harmless failure at run time: the header promises a line "?LAYOUT?" on a write and a conversion error on every read. Somebody who brings over a working FORMAT has to respell it by hand, and recounting columns during that respelling is where mistakes creep in.

Take `(5HTOTAL,TR2,I6)` as an example. At present the count 5 is read, `data` meets the `H`, and the error is "unknown code 'H' (at column 3)". With the new branches the same text gives a literal of length 5 holding TOTAL, a skip of width 2, and an integer of width 6. That is the same list of items as `('TOTAL',2X,I6)` gives.

For counted text, the characters after the `H` have to be taken raw from `s_`. I must not go through `peek` once the `H` is consumed, because `peek` skips blanks and returns upper case, while a blank or a lower-case letter is part of the text here. Quotes, commas and parentheses inside the counted stretch are ordinary characters too, which is the whole point of having a count.

The classic mistake with this form is a wrong count. In `(3Hab)` the three characters after the `H` are `ab)`, so the text would swallow the closing parenthesis and the complaint would be a missing ')', which hides the cause. A well-formed layout always has at least one character after the text, namely that parenthesis. I therefore reject a count that takes in everything that remains, not only one that runs beyond it. The error then names the count before `H` and points at column 4, where the text starts.

A quoted text can reuse the present loop if the opening quote is remembered instead of assumed. A doubled quote of the same kind still stands for one, and the other kind is an ordinary character inside. So `"don't"` needs no doubling, and `'say "no"'` keeps its double quotes exactly as it does now. The quoted and counted forms both finish by recording a position and a length in `out_.literals`, so that step becomes a small shared helper.

The repeated slash needs more care than it seems. `list` decides whether a comma may be missing by looking, before the item is parsed, at whether the item starts with '/'. An item such as `3/` starts with a digit, so `(3/A)` would compile the slashes and then complain about the `A`. The decision has to depend on what was parsed, not on the first character.

I considered looking at the last character consumed, or at the last item in the vector. The first is wrong for counted text that happens to end in a slash. The second is wrong for a group that ends in one: `(2(A/)A)` is refused today for its missing comma and would silently become valid. A member flag that `item` clears, that a slash sets, and that `group` clears again after its inner list avoids both problems. `repeated` does not touch the flag, so clearing it before the expansion is enough.

With that, `(A/3/A)` goes from "unknown code '/' (at column 5)" to a text item, four `next_line` items and another text item. A comma is still required between a code and a counted slash, as in `(I5,2/,I5)`, because `I52/` can only be read as a width of 52. The count goes through `number` and each slash through `add`, so the existing limits on counts and on expanded items apply to slashes as well.

`TRn` shares its code with `Tn`, since both read a number after the letter and refuse zero. The messages for `Tn` stay as they are, and the relative form gets its own wording. I leave out the leftward counterpart: it would need a skip with a negative width, and the comments in the header describe skip only as `nX`. The code that applies skips probably does not expect one.

`Dw.d` only needs to join the `F` and `E` case in `data`, because the operation there is `Op::exponent` for any letter other than `F`. The real values handed to a write are plain `float`, so there is no double precision to preserve. A written field probably shows the same exponent letter as an `E` field, which is what "another spelling" means here. `scale` must also recognise `D` as a code that may follow at once, otherwise `1PD10.3` would still fail while `1PE10.3` works.

Adding all this to `item` as it stands would make an already long chain of conditions harder to follow. I would rather split it by what comes first: a count, a sign, a `T`, a quote. Each branch keeps its present order of checks, so `0P` is still a scale factor while `0X` still reports a repeat count of 0, and `0H` reports the same. A bare `H` gets a message in the style of the one for a bare `X`, in place of "unknown code 'H'".

Tests should compare the items of each new spelling with those of its existing equivalent, field by field, including `literal_pos` and `literal_len` for texts. They should also cover counted text that contains a quote, a comma and a parenthesis, counted text that ends in a slash and lacks its comma, `(2(A/)A)` still being refused, and the exact error for `(3Hab)`. Because the accepted notation grows, I also want it summarised at the top of the source, so that the next reader need not reconstruct it from the branches.

@@ -1,4 +1,21 @@
 // Parsing of layout texts into CompiledLayout, and the cache behind layout().
+//
+// A layout is a list of items in parentheses, separated by commas. Letters may be of
+// either case, and blanks between items mean nothing. The notation understood here:
+//
+//   Aw, A           text, of width w or of its own length
+//   Iw, Iw.m        integer, with at least m digits
+//   Fw.d            real without exponent
+//   Ew.d, Dw.d      real with exponent; D is only another spelling of E
+//   Lw              logical
+//   nX, TRn         n columns to the right
+//   Tn              to column n
+//   /, n/           to the next line, once or n times; no comma is needed after either,
+//                   nor before a slash without a count
+//   kP, +kP, -kP    scale factor; a real code may follow without a comma
+//   'text', "text"  the text itself; a doubled quote of the same kind stands for one
+//   nHtext          the n characters after the H, whatever they are
+//   n(...)          a group n times; a data code takes a count in the same way (3I5)
 
 #include "records/layout.h"
 
@@ -33,6 +50,7 @@
   CompiledLayout& out_;
   std::size_t i_ = 0;
   int depth_ = 0;
+  bool after_slash_ = false;  // the item just parsed was a slash, counted or not
 
   void fail(const std::string& what) {
     if (out_.error.empty()) out_.error = what + " (at column " + std::to_string(i_ + 1) + ")";
@@ -76,7 +94,6 @@
   bool list(std::vector<Item>& items, bool top) {
     if (eat(')')) return true;
     for (;;) {
-      bool was_slash = peek() == '/';
       if (!item(items, top)) return false;
       if (eat(')')) return true;
       if (eat(',')) {
@@ -86,7 +103,7 @@
         }
         continue;
       }
-      if (was_slash || peek() == '/') continue;  // a slash separates items on its own
+      if (after_slash_ || peek() == '/') continue;  // a slash separates items on its own
       if (peek() == '\0') fail("missing ')'");
       else fail(std::string("unexpected '") + peek() + "'");
       return false;
@@ -99,6 +116,23 @@
       return false;
     }
     items.push_back(item);
+    return true;
+  }
+
+  // Adds the literal whose text is all of out_.literals from `start` on.
+  bool add_literal(std::vector<Item>& items, std::size_t start) {
+    Item it{Op::literal};
+    it.literal_pos = static_cast<std::uint32_t>(start);
+    it.literal_len = static_cast<std::uint32_t>(out_.literals.size() - start);
+    return add(items, it);
+  }
+
+  // A slash standing for `count` line ends, starting at the '/'.
+  bool slashes(std::vector<Item>& items, int count) {
+    ++i_;  // '/'
+    for (int r = 0; r < count; ++r)
+      if (!add(items, Item{Op::next_line})) return false;
+    after_slash_ = true;
     return true;
   }
 
@@ -118,30 +152,47 @@
     std::vector<Item> body;
     if (!list(body, false)) return false;
     --depth_;
+    after_slash_ = false;  // a slash that ended the group separates nothing outside it
     return repeated(items, body, count);
   }
 
-  bool literal(std::vector<Item>& items) {
-    ++i_;  // opening quote
-    Item it{Op::literal};
-    it.literal_pos = static_cast<std::uint32_t>(out_.literals.size());
+  // 'text' or "text", starting at the opening quote. Inside, the other kind of quote is
+  // an ordinary character.
+  bool quoted(std::vector<Item>& items) {
+    const char quote = s_[i_++];
+    const std::size_t start = out_.literals.size();
     for (;;) {
       if (i_ >= s_.size()) {
         fail("unterminated text");
         return false;
       }
       char c = s_[i_++];
-      if (c == '\'') {
-        if (i_ < s_.size() && s_[i_] == '\'') ++i_;  // a doubled quote stands for one
+      if (c == quote) {
+        if (i_ < s_.size() && s_[i_] == quote) ++i_;  // a doubled quote stands for one
         else break;
       }
       out_.literals.push_back(c);
     }
-    it.literal_len = static_cast<std::uint32_t>(out_.literals.size() - it.literal_pos);
-    return add(items, it);
-  }
-
-  // A data code starting at its letter: A[w], Iw[.m], Fw.d, Ew.d, Lw.
+    return add_literal(items, start);
+  }
+
+  // nHtext, starting at the H: the next `count` characters exactly as they stand, blanks,
+  // quotes and parentheses included.
+  bool counted_text(std::vector<Item>& items, int count) {
+    ++i_;  // H
+    const auto length = static_cast<std::size_t>(count);
+    // At least the closing ')' must remain after the text, so taking all is a miscount.
+    if (s_.size() - i_ <= length) {
+      fail("the count before H reaches the end of the layout");
+      return false;
+    }
+    const std::size_t start = out_.literals.size();
+    out_.literals.append(s_.substr(i_, length));
+    i_ += length;
+    return add_literal(items, start);
+  }
+
+  // A data code starting at its letter: A[w], Iw[.m], Fw.d, Ew.d, Dw.d, Lw.
   bool data(std::vector<Item>& items, int count) {
     char letter = peek();
     ++i_;
@@ -160,6 +211,7 @@
         break;
       case 'F':
       case 'E':
+      case 'D':  // the same as E: there are no double precision values
         it.op = letter == 'F' ? Op::fixed : Op::exponent;
         if (!number(it.width, "width")) return false;
         if (!eat('.')) {
@@ -187,67 +239,90 @@
     return true;
   }
 
-  bool item(std::vector<Item>& items, bool top) {
-    char c = peek();
-    if (c == '\'') return literal(items);
-    if (c == '/') {
-      ++i_;
-      return add(items, Item{Op::next_line});
-    }
-    if (c == '(') {
-      ++i_;
-      return group(items, top, 1);
-    }
-    if (c == 'T') {
-      ++i_;
-      Item it{Op::tab};
-      if (!number(it.width, "column after T")) return false;
-      if (it.width == 0) {
-        fail("column 0 after T");
-        return false;
-      }
-      return add(items, it);
-    }
-    if (c == 'X') {
-      fail("X needs a count (nX)");
-      return false;
-    }
-    if (c == '-' || c == '+') {
-      ++i_;
-      int k = 0;
-      if (!number(k, "scale factor")) return false;
-      if (peek() != 'P') {
-        fail("a sign is allowed only before P");
-        return false;
-      }
-      return scale(items, top, c == '-' ? -k : k);
-    }
-    if (is_digit(c)) {
-      int n = 0;
-      if (!number(n, "count")) return false;
-      char after = peek();
-      if (after == 'P') return scale(items, top, n);
-      if (n == 0) {
-        fail("a repeat count of 0");
-        return false;
-      }
-      if (after == 'X') {
+  // Tn or TRn, starting at the T. TRn moves exactly as nX does.
+  bool tab(std::vector<Item>& items) {
+    ++i_;  // T
+    const bool relative = eat('R');
+    Item it{relative ? Op::skip : Op::tab};
+    if (!number(it.width, relative ? "count after TR" : "column after T")) return false;
+    if (it.width == 0) {
+      fail(relative ? "a count of 0 after TR" : "column 0 after T");
+      return false;
+    }
+    return add(items, it);
+  }
+
+  // +kP or -kP, starting at the sign.
+  bool signed_scale(std::vector<Item>& items, bool top) {
+    const bool negative = s_[i_++] == '-';
+    int k = 0;
+    if (!number(k, "scale factor")) return false;
+    if (peek() != 'P') {
+      fail("a sign is allowed only before P");
+      return false;
+    }
+    return scale(items, top, negative ? -k : k);
+  }
+
+  // An item that starts with a number: kP, nX, n/, nHtext, n(...) or a repeated data code.
+  bool counted(std::vector<Item>& items, bool top) {
+    int n = 0;
+    if (!number(n, "count")) return false;
+    const char after = peek();
+    if (after == 'P') return scale(items, top, n);
+    if (n == 0) {
+      fail("a repeat count of 0");
+      return false;
+    }
+    switch (after) {
+      case 'X': {
         ++i_;
         Item it{Op::skip};
         it.width = n;
         return add(items, it);
       }
-      if (after == '(') {
+      case '/':
+        return slashes(items, n);
+      case 'H':
+        return counted_text(items, n);
+      case '(':
         ++i_;
         return group(items, top, n);
-      }
-      return data(items, n);
-    }
-    if (c == '\0') {
-      fail("missing ')'");
-      return false;
-    }
-    return data(items, 1);
+      default:
+        return data(items, n);
+    }
+  }
+
+  bool item(std::vector<Item>& items, bool top) {
+    after_slash_ = false;
+    const char c = peek();
+    if (is_digit(c)) return counted(items, top);
+    switch (c) {
+      case '\'':
+      case '"':
+        return quoted(items);
+      case '/':
+        return slashes(items, 1);
+      case '(':
+        ++i_;
+        return group(items, top, 1);
+      case 'T':
+        return tab(items);
+      case '-':
+      case '+':
+        return signed_scale(items, top);
+      case 'X':
+        fail("X needs a count (nX)");
+        return false;
+      case 'H':
+        fail("H needs a count (nH)");
+        return false;
+      case '\0':
+        fail("missing ')'");
+        return false;
+      default:
+        return data(items, 1);
+    }
   }
 
   // kP, optionally followed at once by the real code it scales (1PE10.3).
@@ -257,7 +332,7 @@
     it.width = k;
     if (!add(items, it)) return false;
     char next = peek();
-    if (next == 'F' || next == 'E' || is_digit(next)) return item(items, top);
+    if (next == 'F' || next == 'E' || next == 'D' || is_digit(next)) return item(items, top);
     return true;
   }
 };
